The row 25 test reports and skips frames in a misleading way. A failure gives one running number over two separate sets of grids, those kept at key waits and those kept at Present, so it points at the wrong grid and never says which screen drew it. A screen missing from the name table is reported without any hint of where it came up. Frames taken for the list directory are skipped, yet nothing confirms that the directory appeared or overflowed the screen. Failures should identify the frame and its screen, and the test should fail if the walk misses the overflowing directory.

The final loop goes over `rig.terminal.frames` and then `rig.terminal.presented` with one counter, `looked`, which is never reset between them. The failure text prints that counter as "frame N". For the first vector, N is the position counted from 1. For the second vector, N is that position plus the size of the first, so it is an index into neither vector unless the reader does the subtraction. The text also does not say which vector the grid came from.

As an example, suppose a session keeps 200 grids at key waits and the third presented grid has text on row 25. The present lines report "frame 203", and no vector has a 203rd grid that matches it. The new lines report "presented frame 3" together with the name of the screen that was running. For a bad grid at the 57th wait, the present lines say "frame 57" and the new ones say "waiting frame 57" plus the screen.

The screen name is the more useful half, because the walk is long and a bare position means counting keys by hand. The callback given to `RunScreens` already sees each screen just before it starts. At that moment the sizes of the two vectors tell how many grids were kept earlier, so recording the name with both sizes is enough to attribute each grid afterwards. I prefer this to searching the grid for a title, since that would tie the report to screen texts which can change.

The lookup takes the last recorded start whose count is not greater than the grid's index. Ties matter here, because several screens can start without keeping a grid in between. If the recorded counts are 0, 0 and 1, the grid at index 0 belongs to the second screen: the first one kept nothing before the second started. Taking the last match gives that answer, while stopping at the first match would blame the wrong screen. An error panel is drawn by the error trap before the next screen starts, so it probably counts for the screen that raised the error, which is what a reader wants to know.

The two counts have to stay separate, since a screen may present without waiting or wait without presenting. The lookup therefore takes a pointer to the member to compare. Two nearly equal lookup functions would also work, but they would repeat the tie rule, and that rule is the part most easily got wrong.

The check for unnamed screens has a similar weakness. All unknown functions collapse to "?" in `visited`, and `EXPECT_FALSE(visited.count("?"))` then says only that such a screen exists. A function pointer gives no readable name, but the recorded starts are in order, so the check can go through them and name the screen that ran just before. It fails in exactly the same situations as now.

The skip is the other concern. A grid for which `IsListDirectory` holds is passed over with a bare `continue`, and nothing afterwards confirms that the directory ever came up. The set-up creates `esl100` to `esl219` with the comment that this is enough to scroll the screen, but no check depends on it. If that loop made only ten lists, the directory would fit and the test would still pass, although it would no longer exercise the case that the exemption is for.

To pin this down I count the ".DAT" names on the skipped grids of `NewListPrompt`, where the walk opens the directory with F1, and keep the largest count. It must be above 0, so the directory was shown, and below the number of lists on disk, so the listing did not fit. Restricting this to one screen matters, because the skip condition also accepts a prompt text that another panel might carry, and a file name there should not pass for the directory. Today there are 3 + 120 = 123 lists. The listing puts four such names on a line, so 25 rows hold at most 100 names and the upper check holds. With ten lists from the loop, 13 names would be on disk and all 13 on screen, and 13 < 13 fails as it should.

I count the lists while they are written instead of asking the folder at the end, because the walk itself creates list 12 after the directory has been shown. A total taken afterwards would be one too high, and a listing that just fitted would then slip through.

I leave the skip condition itself as it is. Narrowing it would put more grids under the row 25 check, and whether each of those passes still has to be checked against the panels, which is a question of its own. The background check stays the same for the grids it covers now, and the checks on visited screens, taken keys and the error panel need no change. The only new include needs are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 // frame the user would see is looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -95,6 +97,37 @@
 }
 #undef SCREEN
 
+// A screen of the walk, and how many grids the terminal had kept of each kind
+// when it started.
+struct ScreenStart {
+  std::string name;
+  std::size_t frames;
+  std::size_t presented;
+};
+
+// The screen that was running when the grid at `index` was kept: the last one
+// started by then, as those before it kept no grid of their own there.
+std::string ScreenAt(const std::vector<ScreenStart>& starts, std::size_t ScreenStart::*kept,
+                     std::size_t index) {
+  std::string name = "?";
+  for (const ScreenStart& start : starts) {
+    if (start.*kept > index) break;
+    name = start.name;
+  }
+  return name;
+}
+
+// How many list files the grid names.
+int ListNamesOn(const Grid& grid) {
+  int names = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = grid.RowText(row);
+    for (std::size_t at = text.find(".DAT"); at != std::string::npos; at = text.find(".DAT", at + 1))
+      ++names;
+  }
+  return names;
+}
+
 TEST(LastRow, ShowsOnlyBackgroundOnEveryScreenButTheListDirectory) {
   Rig rig;
   rig.folder.Put("esl3.DAT", "dog,perro,cat,gato,house,casa,boy,ni\xA4o,");
@@ -103,7 +136,11 @@
   for (int i = 0; i < 201; ++i) many += "w" + std::to_string(i) + ",p" + std::to_string(i) + ",";
   rig.folder.Put("esl5.DAT", many);
   // Enough lists for the directory to scroll the screen.
-  for (int n = 100; n < 220; ++n) rig.folder.Put("esl" + std::to_string(n) + ".DAT", "a,b,");
+  int lists = 3;  // esl3 to esl5 are there already
+  for (int n = 100; n < 220; ++n) {
+    rig.folder.Put("esl" + std::to_string(n) + ".DAT", "a,b,");
+    ++lists;
+  }
   std::vector<Key> keys;
   auto type = [&](const std::string& text) {
     for (char c : text) keys.push_back(CharKey(c));
@@ -212,14 +249,19 @@
   for (const Key& k : keys) rig.terminal.Add(k);
 
   std::set<std::string> visited;
+  std::vector<ScreenStart> starts;
   RunScreens(*rig.program, StartUp, [&](Screen s) {
-    auto name = ScreenNames().find(s.run);
-    visited.insert(name == ScreenNames().end() ? "?" : name->second);
+    auto found = ScreenNames().find(s.run);
+    const std::string name = found == ScreenNames().end() ? "?" : found->second;
+    visited.insert(name);
+    starts.push_back({name, rig.terminal.frames.size(), rig.terminal.presented.size()});
     return false;
   });
   // The walk went where it was meant to: every screen, every key taken.
   for (const auto& [function, name] : ScreenNames()) EXPECT_TRUE(visited.count(name)) << name;
-  EXPECT_FALSE(visited.count("?"));
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NE(starts[i].name, "?")
+        << "unnamed screen, started after " << (i > 0 ? starts[i - 1].name : "none");
   EXPECT_TRUE(rig.terminal.Exhausted());
   EXPECT_EQ(rig.terminal.waits, static_cast<int>(keys.size()));
   bool sawErrorPanel = false;
@@ -230,15 +272,28 @@
         sawErrorPanel = true;
   EXPECT_TRUE(sawErrorPanel);
 
-  int looked = 0;
-  for (const std::vector<Grid>* frames : {&rig.terminal.frames, &rig.terminal.presented})
-    for (const Grid& frame : *frames) {
-      ++looked;
-      if (IsListDirectory(frame)) continue;
+  // The most list names on one frame of the directory, which the walk opens
+  // with F1 at the new-list prompt.
+  int namesShown = 0;
+  auto look = [&](const std::string& kind, const std::vector<Grid>& frames,
+                  std::size_t ScreenStart::*kept) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Grid& frame = frames[i];
+      const std::string screen = ScreenAt(starts, kept, i);
+      if (IsListDirectory(frame)) {
+        if (screen == "NewListPrompt") namesShown = std::max(namesShown, ListNamesOn(frame));
+        continue;
+      }
       EXPECT_TRUE(RowShowsOnlyBackground(frame, kRows))
-          << "frame " << looked << ", row 25: \"" << testing::GridText(frame, kRows, 1, kColumns)
-          << "\"";
+          << kind << " frame " << i + 1 << ", screen " << screen << ", row 25: \""
+          << testing::GridText(frame, kRows, 1, kColumns) << "\"";
     }
+  };
+  look("waiting", rig.terminal.frames, &ScreenStart::frames);
+  look("presented", rig.terminal.presented, &ScreenStart::presented);
+  // The directory was shown, and it had more lists than the screen holds.
+  EXPECT_GT(namesShown, 0);
+  EXPECT_LT(namesShown, lists);
 }
 
 }  // namespace
